Cancelling the analog dialog should leave the camera as it was before the dialog opened. Today the gains, exposure and mirrors are written back, but black level, Peltier cooling, short exposure mode and gain mode are not. The settings cache returns to its old values while the camera keeps the new ones. On any result other than OK, put these four back on cameras that have them, using the values the camera reports on opening, which the cache should also take. Automatic gain or exposure control switched on in the dialog must not alter the camera after the restore. Default must set the same values as now.

The header promises that anything but OK puts back what was there before, so I start from what `End` does when the result is not 1. It calls `WriteToCamera(copy_)`, then takes `frame_lock_` and assigns `copy_` to the session's settings. The cache assignment covers every field of the record. `WriteToCamera` covers fewer: the global gain, the colour gains, the exposure in seconds or in 100 us units, and the two mirrors.

Black level, Peltier, short exposure mode and gain mode are therefore missing on the device side. The Default branch in `Button` sets all four on the camera and in the cache. The page can change them too, because the model applies a control to the camera as the user moves it. After Cancel the cache claims the old value and the camera runs with the new one, and they probably stay apart until the session next applies its cache to the camera.

A concrete case is a camera whose black level is 10 when the dialog opens. The user moves it to 40 and cancels. Under the present lines `End` sets the cached `black_level` to 10 and sends no black level to the camera, which stays at 40. With the restore completed, `WriteToCamera` sends 10 and the two agree again.

Default followed by Cancel shows the same gap. Suppose Peltier cooling is supported but off. Default calls `SetPeltier(1)` and stores 1. Cancel returns the cache to 0, but the cooling stays on. This branch depends only on `has_peltier_` and not on which page is shown, so the restore must depend on what the camera supports rather than on the visible page.

Adding four setters to `WriteToCamera` is not enough, because the values in `copy_` have to be the camera's. The constructor reads gains, exposure, mirrors and seconds from the device, but takes the optional values from whatever the cache holds. If the cache says gain mode 0 while the camera reports 1, a plain open and Cancel would switch the camera to 0. That would be a new fault caused by the repair itself.

So the constructor should also read the four optional values, before it takes `frame_lock_` like its other device reads, and store them in the cache before `copy_` is made. In the gain mode example the cache and the copy then both hold 1, and Cancel writes 1. This has a visible effect: the dialog starts from the camera's values for these controls, and the cache keeps them after OK. That matches the header, which says the constructor reads the camera's present values into the cache.

A read can fail, since `GetShortExposureMode` returns a bool. The constructor already has a rule for this with the seconds: the cached value is kept when the device read fails. I apply the same rule to the optional controls. A supported control whose read fails is still written back on Cancel, from the cached value, because that is the best knowledge the session has of it.

For the structure, the file already suggests an answer. `kColourGains` ties controls, a field pointer and a channel together so that loops can treat all four gains alike. A similar table for the optional controls can hold the cache field, a support check, a read, a write and a default. The constructor, Default and Cancel then loop over the same rows. The present gap exists because Default and `WriteToCamera` each keep their own list and one of them is incomplete, so I prefer one list to a second set of four `if` lines.

Default must keep its results. The table gives the range's default for black level, 1 for Peltier, and 0 for short exposure mode and gain mode, which are the values in `Button` now. The rows also stand in the order in which Default writes the controls today. Support and defaults are collected before the cache update, so that no device call runs inside the lambda passed to `Update`, which holds the lock.

In `WriteToCamera` I put the optional controls before the gains and the exposure. Gain mode and short exposure mode probably influence which gains or exposures a sensor accepts, or what it does with them. If the modes came last, a value written earlier might be refused or disturbed. With the modes in place first, the gain and exposure from the copy are the last gain and exposure values the camera receives.

I considered writing an optional control only when it differs from what the camera reports at that moment. It would save a few transfers on an untouched dialog, but it makes the restore depend on another read that may fail. The gains and mirrors are already written without such a comparison, so I write the supported optional controls without one too.

The order inside `End` has a weakness as well. The camera is written first and the cache, which includes `auto_iris`, comes back afterwards. If the user switched automatic control on in the dialog, the frame thread can probably still see it on between those two steps and move the gain or exposure on the camera. The cache then returns to the copy with automatic control off, and nothing puts the camera right.

Restoring the cache first closes that window, because the frame thread holds the frame lock while the automatic control works. Once `End` has taken the lock and put `auto_iris` back to 0, a later frame finds the control off, and `WriteToCamera` follows any change made before that. The lock goes into its own block so that it is released before the device writes, and device calls stay outside `frame_lock_` as they are now. If automatic control was on before the dialog, it simply carries on from the restored state.

A test should use a monochrome camera with all four optional controls at known values, change each one, end with 2, and compare the camera as well as the cache with the starting values. A second should press Default before cancelling, including on a camera that shows the colour page. A third should open the dialog with a cache that disagrees with the camera and check that Cancel leaves the camera alone. Ending with 1 must still keep the edits, and a camera without these controls should receive none of the optional writes.

@@ -39,6 +39,52 @@
     {{IDC_GAIN_R_BAR, IDC_GAIN_R_EDIT, IDC_GAIN_R_SPIN}, &CameraSettings::gain_red, sensor::ColorChannel::Red},
     {{IDC_GAIN_B_BAR, IDC_GAIN_B_EDIT, IDC_GAIN_B_SPIN}, &CameraSettings::gain_blue, sensor::ColorChannel::Blue},
     {{IDC_GAIN_G2_BAR, IDC_GAIN_G2_EDIT, IDC_GAIN_G2_SPIN}, &CameraSettings::gain_green2, sensor::ColorChannel::Green2},
+};
+
+// One optional control ties its cache field to the device calls for it, so that opening the dialog,
+// Default and Cancel all cover the same controls. read returns false when it got no value, and
+// only supported controls are read, written or asked for their default.
+struct OptionalRow {
+    int CameraSettings::*field;
+    bool (*supported)(device::OptionalControls& o);
+    bool (*read)(device::OptionalControls& o, int* value);
+    void (*write)(device::OptionalControls& o, int value);
+    int (*default_value)(device::OptionalControls& o);
+};
+constexpr int kOptionalCount = 4;
+// Default and Cancel write the controls in this order.
+constexpr OptionalRow kOptionalRows[kOptionalCount] = {
+    {&CameraSettings::black_level,
+     [](device::OptionalControls& o) { return o.IsBlackLevelSupported(); },
+     [](device::OptionalControls& o, int* value) {
+         *value = o.GetBlackLevel();
+         return true;
+     },
+     [](device::OptionalControls& o, int value) { o.SetBlackLevel(value); },
+     [](device::OptionalControls& o) -> int { return o.BlackLevelRange().default_value; }},
+    // The Peltier default is on (1), while short exposure and gain mode default to off and 0.
+    {&CameraSettings::peltier,
+     [](device::OptionalControls& o) { return o.IsPeltierSupported(); },
+     [](device::OptionalControls& o, int* value) {
+         *value = o.GetPeltier();
+         return true;
+     },
+     [](device::OptionalControls& o, int value) { o.SetPeltier(value); },
+     [](device::OptionalControls&) { return 1; }},
+    {&CameraSettings::short_exposure_mode,
+     [](device::OptionalControls& o) { return o.IsShortExposureModeSupported(); },
+     [](device::OptionalControls& o, int* value) { return o.GetShortExposureMode(value); },
+     [](device::OptionalControls& o, int value) { o.SetShortExposureMode(value != 0); },
+     [](device::OptionalControls&) { return 0; }},
+    {&CameraSettings::gain_mode,
+     [](device::OptionalControls& o) { return o.GainMode() != sensor::kNotReported; },
+     [](device::OptionalControls& o, int* value) {
+         const uint32_t mode = o.GainMode();
+         *value = static_cast<int>(mode);
+         return mode != sensor::kNotReported;
+     },
+     [](device::OptionalControls& o, int value) { o.SetGainMode(value); },
+     [](device::OptionalControls&) { return 0; }},
 };
 
 // The page step is one eighth of the span, using integer division. For example, 0..100 gives 12,
@@ -77,6 +123,12 @@
     int colour[4];
     for (int i = 0; i < 4; ++i) colour[i] = c.GetColorGain(kColourGains[i].channel);
     const bool mirror_v = c.GetMirror(false), mirror_h = c.GetMirror(true);
+    // Cancel writes the optional controls back, so the copy needs the camera's own values.
+    device::OptionalControls& o = d.optional();
+    int optional[kOptionalCount] = {};
+    bool have_optional[kOptionalCount] = {};
+    for (int i = 0; i < kOptionalCount; ++i)
+        have_optional[i] = kOptionalRows[i].supported(o) && kOptionalRows[i].read(o, &optional[i]);
     double seconds = 0;
     const bool have_seconds = has_seconds_ && c.GetExposureTimeEx(&seconds);
     std::lock_guard<std::mutex> lock(s_.frame_lock_);
@@ -88,6 +140,9 @@
     r.mirror_h = mirror_h;
     // The cached seconds are kept when the device read fails.
     if (have_seconds) r.exposure_seconds = seconds;
+    // So is the cached value of an optional control that is missing or cannot be read.
+    for (int i = 0; i < kOptionalCount; ++i)
+        if (have_optional[i]) r.*kOptionalRows[i].field = optional[i];
     // These copies are what End writes back on any result other than 1.
     copy_ = r;
     bayer_mode_copy_ = s_.filters_.bayer_mode;
@@ -314,26 +369,28 @@
     const int gain = c.GlobalGainRange().default_value, colour = c.ColorGainRange().default_value;
     c.SetGlobalGain(static_cast<uint32_t>(gain));
     for (const ColourGainRow& row : kColourGains) c.SetColorGain(row.channel, colour);
-    const int black = has_black_level_ ? d.optional().BlackLevelRange().default_value : 0;
+    // Support and defaults are collected here, so the cache update below makes no device call.
+    device::OptionalControls& o = d.optional();
+    bool supported[kOptionalCount] = {};
+    int defaults[kOptionalCount] = {};
+    for (int i = 0; i < kOptionalCount; ++i) {
+        supported[i] = kOptionalRows[i].supported(o);
+        if (supported[i]) defaults[i] = kOptionalRows[i].default_value(o);
+    }
     if (has_seconds_) c.SetExposureTimeEx(seconds_default_);
     else c.SetRealExposureTime(static_cast<uint32_t>(c.RealExposureTimeRange().default_value));
     // With seconds, the 100 us value is read back after the default seconds are applied. Otherwise
     // the range default is assumed.
     const int exposure = has_seconds_ ? c.GetRealExposureTime() : c.RealExposureTimeRange().default_value;
-    if (has_black_level_) d.optional().SetBlackLevel(black);
-    // The Peltier default is on (1), while short exposure and gain mode default to off and 0.
-    if (has_peltier_) d.optional().SetPeltier(1);
-    if (has_short_) d.optional().SetShortExposureMode(false);
-    if (has_gain_mode_) d.optional().SetGainMode(0);
+    for (int i = 0; i < kOptionalCount; ++i)
+        if (supported[i]) kOptionalRows[i].write(o, defaults[i]);
     Update([&](CameraSettings& r) {
         r.global_gain = gain;
         for (const ColourGainRow& row : kColourGains) r.*row.field = colour;
         r.exposure = exposure;
         if (has_seconds_) r.exposure_seconds = seconds_default_;
-        if (has_black_level_) r.black_level = black;
-        if (has_peltier_) r.peltier = 1;
-        if (has_short_) r.short_exposure_mode = 0;
-        if (has_gain_mode_) r.gain_mode = 0;
+        for (int i = 0; i < kOptionalCount; ++i)
+            if (supported[i]) r.*kOptionalRows[i].field = defaults[i];
     });
     answer.updates.push_back({0, Initialise()});  // every visible control from the cache again
     return answer;
@@ -354,6 +411,11 @@
 
 void AnalogDialog::WriteToCamera(const CameraSettings& v) {
     device::SensorControls& c = s_.device_->controls();
+    // The optional controls go first: a sensor's gain and exposure may depend on its modes, so the
+    // gains and the exposure are written once the modes are back.
+    device::OptionalControls& o = s_.device_->optional();
+    for (const OptionalRow& row : kOptionalRows)
+        if (row.supported(o)) row.write(o, v.*row.field);
     c.SetGlobalGain(static_cast<uint32_t>(v.global_gain));
     for (const ColourGainRow& row : kColourGains) c.SetColorGain(row.channel, v.*row.field);
     // When seconds are offered, they take precedence and the 100 us value is not written.
@@ -365,13 +427,17 @@
 
 void AnalogDialog::End(int result) {
     SetPoster(nullptr);
-    // Any result other than 1 writes the copy to the device before taking the lock. It then
-    // replaces the whole cache, including fields other code changed while the dialog was open.
     if (result == 1) return;
+    // Any other result replaces the whole cache, including fields other code changed while the
+    // dialog was open. The cache goes first because it holds auto_iris: automatic control that was
+    // switched on in the dialog is off again before the camera gets its old gain and exposure.
+    {
+        std::lock_guard<std::mutex> lock(s_.frame_lock_);
+        s_.settings_ = copy_;
+        s_.filters_.bayer_mode = bayer_mode_copy_;
+    }
+    // The device is written after the lock is released, so no device call runs under it.
     WriteToCamera(copy_);
-    std::lock_guard<std::mutex> lock(s_.frame_lock_);
-    s_.settings_ = copy_;
-    s_.filters_.bayer_mode = bayer_mode_copy_;
 }
 
 }  // namespace kelvox
